The codec promises that a sink receives pieces of 1 to 8,192 bytes, and that every piece except the last is exactly 8,192 bytes. The corner tests do not check this for blocks that decode successfully: they compare the whole output, so a stray empty piece or a badly split one would go unnoticed. Please cover the piece layout for outputs of one byte, outputs just below, on and just above a piece end, and outputs of several whole pieces. Also confirm that a block of stated size zero, or one too short to hold its size, hands nothing to the sink.

ExpandBuiltIn.h gives ExpandSink a precise contract: the bytes come in order, each call carries 1 to 8,192 bytes, and every piece but the last is exactly 8,192 bytes. The check at the end of matchesCrossPieceBoundaries goes through Decode, which uses the vector form of DecodeBlock. The size-zero and short-block tests also pass a vector. These places see the joined bytes and the status, but not how the bytes were divided into calls.

That matters because the vector form can hide a broken division. Appending an empty span to a vector changes nothing, so an extra empty call at the end leaves the same bytes behind. The same is true of a full piece sent as two halves. A sink that writes to a file or counts its calls could notice the difference, and the contract entitles it to rely on the layout.

The likeliest place for such a mistake is an output that ends exactly on a piece end. A decoder that sends a piece when its window fills, and then sends whatever remains at the end, has to skip the second step when nothing remains. The present check at 8,200 bytes ends 8 bytes into the second piece, so it does not reach that case even through the vector form. I therefore want stated sizes of 1, 8191, 8192, 8193, 16384 and 32768. They cover the smallest output, both neighbours of the first piece end, and the ends of the second and fourth pieces.

For the stream I reuse PieceCrossingTokens with FullBlockStream, and let the stated size cut the output. Zero bytes or a single repeated letter would make a shorter stream, but pieces delivered in the wrong order would then look correct. The random literals in PieceCrossingTokens make a swapped or repeated piece visible. The existing test already requires its output to be longer than 4 * 8192 bytes, so the largest stated size, 32768, is still a cut of real output, and Expected gives the matching bytes for every row.

To see the calls, I need a helper that decodes through an accepting sink and keeps each piece separate, together with the status. I prefer a separate helper to a change in Decode. Decode serves many tests that only care about bytes, and its 0xEE fallback has no sensible meaning for a list of pieces. The helper must copy each piece, because the span is valid only during the call. Returning the status beside the pieces also lets the same helper serve a block that is refused.

The test first compares the number of pieces with (total + 8191) / 8192. This check is essential. After 8192 bytes have been joined out of 8192, zero bytes are left, so an extra empty piece would have just the size that a check against the remaining bytes expects. With the count checked first, a stated size of 8192 must give one piece, and a second, empty one fails. A stated size of 8193 must give two pieces, of 8192 bytes and 1 byte. Each piece is then compared with the smaller of 8192 and the bytes still left, and the joined bytes are compared with Expected.

Two corners should produce no call at all. With Block(0, {0xFF, 0xFF, 0xFF}) the vector test proves that the status is Ok and that out still holds "keep", but one call with an empty span would pass it. For blocks of 0 to 3 bytes the status is ShortBlock and out is again unchanged, with the same blind spot. A piece has at least 1 byte, so an empty output leaves nothing valid to hand out. In both tests I keep the vector checks and add that the list of pieces is empty.

Nothing in the decoder has to change, since these expectations follow from the contract in its header. I leave damaged trees out of this, because the contract allows part of the output to have gone out before the damage shows, and that question is separate from the piece layout of sound blocks. The new cases need no further include: the kit header already brings in the algorithm header for std::min, and the codec header brings in span.

@@ -21,6 +21,21 @@
     if (st != expect)
         qWarning("status %d, expected %d", static_cast<int>(st), static_cast<int>(expect));
     return st == expect ? out : std::vector<uint8_t>{0xEE};
+}
+
+// What a sink that accepts everything receives, each piece kept apart.
+struct Pieces {
+    Lh5Status status = Lh5Status::Ok;
+    std::vector<std::vector<uint8_t>> parts;
+};
+Pieces DecodePieces(const std::vector<uint8_t>& block)
+{
+    Pieces got;
+    got.status = DecodeBlock(block, [&](std::span<const uint8_t> piece) {
+        got.parts.emplace_back(piece.begin(), piece.end());
+        return true;
+    });
+    return got;
 }
 
 // Stream bits only; Block puts the 4-byte size in front.
@@ -229,6 +244,30 @@
         QCOMPARE(Decode(Block(8200, FullBlockStream(toks))), Expected(toks, 8200));
     }
 
+    void everyPieceButTheLastIsFull_data()
+    {
+        QTest::addColumn<int>("size");
+        // The smallest output, both sides of the first piece end, then whole pieces only.
+        for (int size : {1, 8191, 8192, 8193, 16384, 32768})
+            QTest::addRow("%d bytes", size) << size;
+    }
+    void everyPieceButTheLastIsFull()
+    {
+        QFETCH(int, size);
+        const auto total = static_cast<size_t>(size);
+        const auto toks = PieceCrossingTokens();
+        const Pieces got = DecodePieces(Block(static_cast<uint32_t>(size), FullBlockStream(toks)));
+        QCOMPARE(got.status, Lh5Status::Ok);
+        // The count rules out an empty piece after an output that ends on a piece end.
+        QCOMPARE(got.parts.size(), (total + 8191) / 8192);
+        std::vector<uint8_t> joined;
+        for (const auto& part : got.parts) {
+            QCOMPARE(part.size(), std::min(total - joined.size(), size_t{8192}));
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        QCOMPARE(joined, Expected(toks, total));
+    }
+
     void overlappingCopyReadsWhatItWrote()
     {
         // Distance shorter than the length: the copy reads what it wrote.
@@ -308,6 +347,10 @@
         // Size 0 with a stream of all-one bits still succeeds and appends nothing.
         QCOMPARE(DecodeBlock(Block(0, {0xFF, 0xFF, 0xFF}), out), Lh5Status::Ok);
         QCOMPARE(out, Bytes("keep"));
+        // A piece has at least 1 byte, so the sink is not called at all.
+        const Pieces got = DecodePieces(Block(0, {0xFF, 0xFF, 0xFF}));
+        QCOMPARE(got.status, Lh5Status::Ok);
+        QVERIFY(got.parts.empty());
     }
 
     void blockShorterThanItsHeaderIsRefused()
@@ -318,6 +361,10 @@
             const std::vector<uint8_t> block(n, 0);
             QCOMPARE(DecodeBlock(block, out), Lh5Status::ShortBlock);
             QCOMPARE(out, Bytes("keep"));
+            // Refused before the sink sees anything.
+            const Pieces got = DecodePieces(block);
+            QCOMPARE(got.status, Lh5Status::ShortBlock);
+            QVERIFY(got.parts.empty());
         }
     }
 
